The tests for the new-person bot say when it first knows a money spot or a shelf, but they don't cover what it remembers once the camera moves on. If that memory kept refreshing off screen, the bot would be playing with knowledge no person has. Cover this during stage 1 play: what it remembers of a spot should stay as its last delayed look showed it.

The comment at the top of the file promises two things: the bot knows a spot only once the camera has shown it, and only a reaction time after that. Both concern the moment a spot becomes known. The checks that close the existing test, on neverShown and on known.size(), are also about whether a spot is known at all. Nothing in that comment covers what happens afterwards, when the bot walks away and the spot leaves the screen. BotSight is documented as keeping each spot as it looked the last time, and its Spot carries seenAt, holds and item, so the memory can be observed directly through bot->sight().

I want a separate test that follows the memory on every frame for up to twenty seconds of play. For each known spot it checks two upper bounds on seenAt. The first is now minus the reaction time, because a look should reach the bot only after that delay. The second is the last time the spot was on screen, because a later look cannot have shown it. If seenAt is the same as on the frame before, holds and item must also be the same. Without that last check, a sight that quietly updated the contents and left the timestamp alone would pass.

Take a reaction time of 0.25 seconds and a spot last on screen at time 10.0, with the clock now at 12.0. A correct memory has seenAt near 10.0 and satisfies both bounds. A sight that kept refreshing off screen would have seenAt near 11.75. That value passes the reaction bound but fails the second one, which allows only 10.0 plus one frame, about 10.017. Under a check of the first sighting alone, the same fault goes unnoticed, because the spot was already properly known by then.

The one-frame allowance is needed because the test samples the camera after world.Step, while the bot probably looks earlier in the frame and so sees the camera where the previous frame left it. The extra 1e-6 absorbs rounding in the summed time. I compare the two seenAt values for exact equality, since an untouched record keeps exactly the same double. I leave out a lower bound on seenAt: demanding a refresh on every frame the spot is visible would tie the test to how looks are stored, which is not the point here.

The run uses the same profile and the StartPlay helper. The final check that before is not empty ensures that at least one spot became known, so the loop cannot pass without examining anything. I do not assert that a known spot leaves the screen, because that depends on the route the bot takes; it probably happens within twenty seconds, as the town is larger than one screen. The checks inside the loop are ASSERTs, so a broken memory stops at its first bad frame and does not repeat the same failure hundreds of times. The opening comment gains the matching promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bot that plays as a new person, through the game's own session from boot into stage 1: it knows a
-// money spot or a shelf only once the camera has shown it, and only a reaction time after that.
+// money spot or a shelf only once the camera has shown it, and only a reaction time after that; once the
+// spot is off the screen again, it remembers it as it last looked.
 #include "game/bot/bot_profile.h"
 #include "game/bot/player_bot.h"
 #include "game/flow/session_fixture.h"
@@ -62,6 +63,39 @@
     EXPECT_GT(known.size(), 0u);
 }
 
+TEST_F(NewPerson, RemembersASpotAsItLastLooked) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay("new-person"));
+    engine::World& world = this->world();
+    game::PlayerBot* bot = session().bot();
+    ASSERT_TRUE(bot);
+    const double reaction = bot->profile().reactionSeconds;
+    // When each spot was last on screen, and what the bot remembered of it a frame ago.
+    std::map<const engine::GameObject*, double> lastShown;
+    std::map<const engine::GameObject*, game::BotSight::Spot> before;
+    for (int f = 0; f < 60 * 20 && GameManager::GM()->State() == GameState::Play; ++f) {
+        world.Step(kDt);
+        const double now = world.time();
+        for (const game::BotSight::Spot& s : bot->sight().spots()) {
+            const engine::GameObject* o = s.spot.get();
+            if (game::BotSight::OnScreen(world, s.position)) lastShown[o] = now;
+            if (s.seenAt < 0) continue;
+            SCOPED_TRACE(o->name);
+            // The look it remembers is a reaction time old, and the spot was on screen then (within a frame).
+            ASSERT_LE(s.seenAt, now - reaction + kDt + 1e-6);
+            ASSERT_TRUE(lastShown.count(o)) << "known without ever being on screen";
+            ASSERT_LE(s.seenAt, lastShown[o] + kDt + 1e-6) << "seen again while off the screen";
+            // Without a newer look, what lay there stays as it was.
+            const auto b = before.find(o);
+            if (b != before.end() && b->second.seenAt == s.seenAt) {
+                ASSERT_EQ(b->second.holds, s.holds);
+                ASSERT_EQ(b->second.item, s.item);
+            }
+            before[o] = s;
+        }
+    }
+    EXPECT_FALSE(before.empty()) << "the bot never knew a spot";
+}
+
 TEST_F(NewPerson, TheStrongBotNeedsNoEyes) {
     // The default profile plays from what the game knows and keeps no sight of its own.
     ASSERT_NO_FATAL_FAILURE(StartPlay(""));
